The version inquiries and the two ORX-Kappa condition inquiries take any well-formed answer of the right length, whichever camera on the chain sent it. A late answer from one camera can therefore be recorded as the model, video system or IR condition of another.

Each of these inquiries should accept only an answer from the camera it addressed. Another camera's answer should make the inquiry be repeated, within a fixed limit. At start-up it should use up one of the allowed attempts. In a status read, running out should be reported under the inquiry's usual code.

The identification sends an inquiry to one camera on a shared line and then believes whatever well-formed answer comes back. `versionAtStartup` builds its packet from `address`, but the only test on the result is `acceptedReply(r, 10)`. That function checks the high bit in byte 0, the value 0x50 in byte 1 and 0xFF at the last expected index. No part of that says which camera is speaking.

The information needed is already in the frame. Byte 0 of an answer is 0x80 plus 16 times the answering address, and `VersionInfo` even documents its `from` field that way. Camera 1 therefore answers with 0x90 and camera 2 with 0xA0. Both bytes have the high bit set, so both pass `acceptedReply`, and the difference between them is ignored at the point where the answer is accepted.

The realistic way to hit this is a late answer. Camera 1 is asked and stays silent past the wait, so the panel moves on to camera 2. If camera 1's answer then arrives during the second wait, it has the right length and the right frame. `versionAtStartup` returns it as the result for address 2.

A concrete case makes it plain. Suppose `versionAtStartup(2, 3)` sends 82 09 00 02 FF and receives 90 50 00 01 04 0D 01 00 02 FF. Today the check passes on the first attempt, and the routine returns a `VersionInfo` made from camera 1's bytes. With the sender compared, 0x90 differs from the expected 0xA0, so the loop goes on to attempt 2. If A0 50 00 20 04 2B 01 00 02 FF arrives next, that answer is returned, and it really belongs to address 2.

The status-read inquiries have the same weakness. `version` and `kappaConditions` go through `inquireCounted`, whose contract is to give back an accepted answer of the given length. The 4-byte condition answers are the more exposed ones, because a frame that short carries only a sender, 0x50, one value and 0xFF. With camera 2 driven, a stray 90 50 01 FF sets `videoSystem` to 1 today, even if camera 2 would have answered 0.

I could tighten `acceptedReply` itself, but it is declared for all the inquiries and receives only the bytes and a length. It has no idea which camera was asked. Giving it that knowledge would change a shared signature and probably affect inquiries that have nothing to do with identification. The comparison belongs where the address is known, which is in this identification code.

I could also leave the job to the callers, since `from` is there for them to compare. That would cover only the version answers, because `KappaConditions` carries no sender at all. A caller that noticed the mismatch would also have to restart the inquiry itself. The routine that owns the attempts is the better place to say that an answer does not count.

For the start-up inquiry the smallest correct rule is to treat another camera's answer like an unaccepted one. It costs an attempt, so `attempts` still bounds the number of sends, as the header promises. The consequence is that a call with `attempts` of 1 gives nothing when a stray answer arrives. The start-up status code does call it with 1, and I think nothing is the honest result there, because the alternative is the wrong camera's model.

For the status read I want to keep the counted retry style, so I put a small coroutine, `inquireDriven`, around `inquireCounted` instead of copying its loop. It takes the same body, length and code, and it looks at the sender of what comes back. An answer from the driven camera is returned at once. Any other answer starts a new exchange. When `inquireCounted` itself gives nothing, `inquireDriven` passes that on without calling `gaveUp` a second time.

The wrapper needs its own limit, because each exchange inside `inquireCounted` starts counting afresh. I choose three exchanges. A single late answer uses up one of them, and the next exchange can then pick up the driven camera's own answer. A line on which another camera answers three times in a row has a fault that more repetition will hardly cure. At that point `gaveUp(code)` is called, so 902, 9623 or 9634 still names the inquiry that failed, and the refresh error does not go missing.

The expected sender comes from `link.header()`, which is 0x80 plus the driven camera's address. I subtract 0x80 and compute the answer header from the result, so 0x82 leads to 0xA0. I read the header before each exchange rather than once for the whole routine, so the comparison uses the camera driven when that exchange begins. If another camera is chosen during the wait, `inquireCounted` checks for abandonment itself, and its empty result ends the routine.

Normal operation should look the same. When the asked camera answers first time, the same packet goes out once and the same bytes are interpreted. `kappaConditions` keeps its order and still stops at the first inquiry that fails, so a stray-ridden video system inquiry leaves both optional fields empty. The comparison also tolerates an empty byte vector, although an answer that passed `acceptedReply` should never be empty.

One thing remains out of reach: a late answer from the same camera to an earlier inquiry of the same length. The sender agrees in that case, and the 4-byte frame has no field that names the inquiry. Solving that would need something from the link layer, so I leave it alone and keep this change about who answered. The comments on the start-up and condition routines do need updating, since they describe which answers are retried and when a field stays empty.

Tests should use a fake link with a scripted list of answers. For start-up, a stray 0x90 answer followed by an 0xA0 answer should give `from` equal to 0xA0 after two sends, and the stray alone with `attempts` of 1 should give nothing. For the read, a stray before each Kappa answer should leave both values correct, with no call to `gaveUp`. Three strays in a row should give nothing and exactly one `gaveUp` with the inquiry's code. Any existing fake whose answers do not match its `header()` would now fail, which still has to be checked.

@@ -103,6 +103,39 @@
 
 namespace status {
 
+namespace {
+
+// Byte 0 of an answer from the camera at `address`: 80 + 16 x the address, so 0x90 for camera 1
+// and 0xA0 for camera 2.
+int answerHeader(int address) { return 0x80 + 16 * address; }
+
+// Tells whether the camera at `address` sent this answer. acceptedReply looks only at the high bit
+// of byte 0, which the answers of all cameras on the chain have set, so a late answer of another
+// camera passes it. An empty answer has no sender and gives false.
+bool sentBy(const Bytes& r, int address) { return !r.empty() && r[0] == answerHeader(address); }
+
+// Exchanges that may end on another camera's answer before the inquiry is given up. A single late
+// answer uses up one of them; a line that brings three in a row is not helped by asking on.
+constexpr int kSenderExchanges = 3;
+
+// inquireCounted, but only an answer of the driven camera counts. Another camera's answer is
+// dropped and the inquiry starts again with a fresh attempt count. When the last exchange ends on
+// such an answer too, `code` is reported here, because inquireCounted saw nothing wrong with it.
+link::Async<std::optional<Bytes>> inquireDriven(StatusLink& link, std::string body, int length, long code) {
+    for (int exchange = 1; exchange <= kSenderExchanges; ++exchange) {
+        // Read before each exchange, so the sender is compared with the camera driven at its start.
+        const int address = link.header() - 0x80;
+        auto answer = co_await inquireCounted(link, body, length, code);
+        // It gave up by itself: whatever there was to report has been reported.
+        if (!answer) co_return std::nullopt;
+        if (sentBy(*answer, address)) co_return answer;
+    }
+    link.gaveUp(code);
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 // An answer shorter than 10 bytes leaves every field at its default, Series::Unknown included.
 // Otherwise the sender, key and ROM bytes are filled for any series byte. Only 0x01 sets a
 // pan-tilt model and only 0x20 sets blockModel, so an unknown series still carries its key and ROM
@@ -125,36 +158,45 @@
 }
 
 // Builds its own header from the address instead of the link's: address 1 gives 81 09 00 02 FF.
-// Any unaccepted answer is retried. Unlike inquireCounted, it checks neither abandonment nor
-// overtaking and reports no code when it gives up.
+// Any unaccepted answer is retried, and so is a well-formed one that another camera sent: for
+// address 2 only an answer starting with A0 is taken. Both cost one of the attempts, so with
+// attempts of 1 a late answer of another camera gives nothing rather than the wrong model.
+// Unlike inquireCounted, it checks neither abandonment nor overtaking and reports no code when it
+// gives up.
 link::Async<std::optional<VersionInfo>> Identifier::versionAtStartup(int address, int attempts) {
     const Bytes inquiry{static_cast<std::uint8_t>(0x80 + address), 0x09, 0x00, 0x02, 0xFF};
     // The loop sends at least once, even when attempts is zero or negative; attempt counts from 1,
     // so attempts of 3 allows three sends.
     for (int attempt = 1;; ++attempt) {
         Bytes r = co_await link_.ask(inquiry, 10);
-        if (acceptedReply(r, 10)) co_return versionInfo(r);
+        // The frame alone does not tell the cameras apart, so the sender has to agree as well.
+        const bool own = acceptedReply(r, 10) && sentBy(r, address);
+        if (own) co_return versionInfo(r);
         if (attempt >= attempts) co_return std::nullopt;
     }
 }
 
 link::Async<std::optional<VersionInfo>> Identifier::version() {
-    // Uses the counted retry style on a 10-byte answer; 902 is the code kept when it gives up.
-    const auto answer = co_await inquireCounted(link_, "09 00 02", 10, 902);
+    // Uses the counted retry style on a 10-byte answer of the driven camera; 902 is the code kept
+    // when it gives up, also when only other cameras answered.
+    const auto answer = co_await inquireDriven(link_, "09 00 02", 10, 902);
     if (!answer) co_return std::nullopt;
     co_return versionInfo(*answer);
 }
 
 // Sends two 4-byte inquiries in order, and the IR one only after the video-system one succeeded. A
 // failure returns what has been read so far, so the caller sees which optional fields stayed
-// empty.
+// empty. Both values come from the driven camera only. A 4-byte answer holds one value and its
+// sender, so without the sender another camera's value would look just like this one's; if only
+// other cameras answer, the inquiry fails and its field stays empty.
 link::Async<KappaConditions> Identifier::kappaConditions() {
     KappaConditions c;
-    auto v = co_await inquireCounted(link_, "09 06 23", 4, 9623);
+    auto v = co_await inquireDriven(link_, "09 06 23", 4, 9623);
     if (!v) co_return c;
-    // Byte 2 of the accepted 4-byte answer carries the value.
+    // Byte 2 of the driven camera's 4-byte answer carries the value; byte 0 named the sender and
+    // has been compared already.
     c.videoSystem = (*v)[2];
-    v = co_await inquireCounted(link_, "09 06 34", 4, 9634);
+    v = co_await inquireDriven(link_, "09 06 34", 4, 9634);
     if (!v) co_return c;
     c.irCondition = (*v)[2];
     co_return c;
